The text drawing tests can only describe a screen in one colour, because the expected pixels always come out in the same tint. A frame holding texts in two colours therefore cannot be checked. The table of alignments is also local to the `drawText` test and covers just four placements, so `CachedText` cannot be held to it. Please have both drawing paths checked pixel by pixel at all nine alignments and at clipping rectangles. Please also check texts of different tints in one frame, a cached text redrawn in another tint, and a cached text drawn beside its copy.

The expected picture in these tests is built from a list of `Glyph` values, and each of them holds only a code and a top-left point. The loop in `expectedScreen` writes `Tint.r()`, `Tint.g()` and `Tint.b()` for every lit pixel. The colour is therefore a constant of the helper and not a property of the text being described. That is enough as long as every frame holds text in one colour, but it makes any other frame impossible to express.

Take a frame with "AB\nC" drawn once in (255, 200, 100) and once elsewhere in (80, 160, 240). With the present lines the expected pixels of both texts are 255 200 100, so a correct drawing of the second text is reported as wrong. Once the glyph carries its tint, the second text is expected as 80 160 240, and a mix-up between the two colours becomes a visible failure.

The second limit is the table of cases. It is declared inside `TextLandsOnItsPixelsAlignedAndClipped`, so no other test can use it. It holds top left, bottom right, centre and one clipped centre case. The six mixed alignments, such as top right or left centre, are missing. A mistake that swaps the horizontal and vertical bits could pass, because every unclipped case in the table uses the same kind of alignment on both axes.

`CachedText` has its own route to the screen: it keeps its layout and coordinates between frames, while `drawText` takes everything as arguments on each call. The two should light the same pixels for the same rectangle and alignment. The natural way to say so is to run both over one table, so I move the table to namespace level as `Placements` and let each test iterate over it.

I considered writing a second table for the cached text instead. The origins would then be worked out twice, and the two lists would drift apart when somebody adds a case to one of them. Computing the origin from the alignment inside the helper is another option, but that would repeat the arithmetic under test. Literal origins keep the expectation independent of the code being checked.

The new origins follow from the box size of 10 x 18 that the comment above `glyphsAt` states. For `Rect(3, 4, 50, 40)` aligned top right, the box starts at x = 3 + 50 - 10 = 43 and y = 4, and the shorter second line leaves "C" at offset 2. Left centre gives x = 3 and y = 4 + (40 - 18) / 2 = 15. These combine coordinates that the present bottom right and centre cases already expect, so they introduce no new assumption about rounding.

For clipping, the present case centres the text in `Rect(20, 20, 6, 9)` and cuts it on every side. I keep it and add `Rect(20, 20, 9, 14)` aligned top left. There "A" is whole, "B" starts at x = 27 and loses its last column, because the rectangle ends at x = 28, and "C" starts at y = 30 and keeps four rows, because the rectangle ends at y = 33. A fault that shifts glyphs when only the far edges cut them would show here, where the centred case might blur it with the cuts on the near side.

For the colour I add a `tint` member to `Glyph` and give `glyphsAt` a third parameter that defaults to `Tint`. Passing a tint to `expectedScreen` instead would be smaller, but it would still allow only one colour per picture. Holding it per glyph lets one list describe several texts. The default means that calls with an origin and a line start keep their meaning, so the existing expectations stay as strict as they are.

The first new test draws three texts in one frame: `Tint`, then `SecondTint`, then `Tint` again. Returning to the first colour matters because the draw pool batches painter states, and a state that is wrongly merged or carried over would paint the third text in the wrong colour. The three boxes do not overlap, since I do not want the test to depend on how the pool orders batches within one preparation. Each frame is preceded by `repaint`, which asks the pool to publish its next preparation.

That test runs for two rounds and then checks that the font's texture has a region in the foreground atlas. The cached test that follows it ends with the same check. The first round probably draws from the font's own texture and the second from the atlas, so the colours are checked with both sources. I do not assert which source the first round uses, because that is the business of the pool and not of these tests.

For `CachedText`, one object walks through the whole table, with its alignment set before each frame. Using one object is deliberate: each placement must replace the coordinates left by the one before it, and a fresh object per case would never exercise that. Neighbouring entries of the table differ in alignment, rectangle or both, so a stale buffer would leave the text at its old place and the pixel comparison would point at it.

The tint of a cached text deserves its own test. Its `draw` takes the colour as an argument, and the declaration shows no stored colour, so a change of colour has to reach the screen even when the coordinates are reused. I draw the same text in the same rectangle with `Tint`, `SecondTint` and `Tint` again, and I expect the picture to follow each time.

The last case concerns copies. The class promises that a copy gets a coordinate buffer of its own, and the visible consequence is that a text and its copy can appear in the same frame at different places. I copy the text after it has been drawn once, because only then are there filled coordinates that could be shared by mistake. The original goes top left in one tint and the copy bottom right in the other. If the two shared a buffer, one placement would probably overwrite the other.

What has to be pinned down is therefore position, clipping and colour for both drawing paths, always through the whole picture and not through single sampled pixels. Comparing the whole target also catches stray pixels between the texts. I choose the channels of `SecondTint` well apart from those of `Tint`, so that a small rounding difference cannot make one pass for the other. Nothing here needs support from outside the tests, because the calls used are all part of the public interface of the font, the cached text and the pool manager.

@@ -20,11 +20,14 @@
 using Rgba = std::array<int, 4>;
 
 const Color Tint(255, 200, 100);
+// Far from Tint in every channel, for frames that hold texts of two colours.
+const Color SecondTint(80, 160, 240);
 
 struct Glyph
 {
     int code;
     Point topLeft;
+    Color tint;
 };
 
 // The draw pools rendering into a 64 x 48 frame buffer that stands in for the window, and a font
@@ -79,7 +82,7 @@
         return pixels;
     }
 
-    // The window as the glyphs should light it: each glyph's sheet pixels at its place, in the
+    // The window as the glyphs should light it: each glyph's sheet pixels at its place, in its own
     // tint, kept only inside `clip`; black elsewhere.
     static std::vector<Rgba> expectedScreen(const std::vector<Glyph>& glyphs, const Rect& clip)
     {
@@ -90,7 +93,8 @@
                 for (int x = 0; x < fontfixtures::measuredWidth(sheet, glyph.code); ++x) {
                     const Point at = glyph.topLeft + Point(x, y);
                     if (clip.contains(at) && fontfixtures::glyphPixel(sheet, glyph.code, x, y))
-                        pixels[size_t(at.y) * TargetWidth + size_t(at.x)] = {Tint.r(), Tint.g(), Tint.b(), 255};
+                        pixels[size_t(at.y) * TargetWidth + size_t(at.x)] = {glyph.tint.r(), glyph.tint.g(),
+                                                                             glyph.tint.b(), 255};
                 }
         return pixels;
     }
@@ -121,33 +125,54 @@
     BitmapFontPtr font;
 };
 
+// Where the text box of "AB\nC" starts when aligned inside `rect`, and where its second line starts
+// in the box.
+struct Placement
+{
+    const char* name;
+    Rect rect;
+    Align align;
+    Point origin;
+    int lineStart;
+};
+
+const Placement Placements[] = {
+    {"top left", Rect(3, 4, 50, 40), Align::TopLeft, Point(3, 4), 0},
+    {"top centre", Rect(3, 4, 51, 40), Align::TopCenter, Point(23, 4), 1},
+    {"top right", Rect(3, 4, 50, 40), Align::TopRight, Point(43, 4), 2},
+    {"left centre", Rect(3, 4, 50, 40), Align::LeftCenter, Point(3, 15), 0},
+    {"centre", Rect(3, 4, 51, 40), Align::Center, Point(23, 15), 1},
+    {"right centre", Rect(3, 4, 50, 40), Align::RightCenter, Point(43, 15), 2},
+    {"bottom left", Rect(3, 4, 50, 40), Align::BottomLeft, Point(3, 26), 0},
+    {"bottom centre", Rect(3, 4, 51, 40), Align::BottomCenter, Point(23, 26), 1},
+    {"bottom right", Rect(3, 4, 50, 40), Align::BottomRight, Point(43, 26), 2},
+    // Glyphs cut at every edge of a rectangle smaller than the text.
+    {"clipped", Rect(20, 20, 6, 9), Align::Center, Point(18, 16), 1},
+    // Glyphs cut at the right and the bottom edge only.
+    {"clipped at the far edges", Rect(20, 20, 9, 14), Align::TopLeft, Point(20, 20), 0},
+};
+
+// The glyphs of two texts of one frame.
+std::vector<Glyph> both(std::vector<Glyph> first, const std::vector<Glyph>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // "AB\nC" in the label font: A (6 wide) at (0, 2), B at (7, 2), and C (8 wide) at (lineStart, 10) of
-// the text box of 10 x 18.
-std::vector<Glyph> glyphsAt(const Point& origin, int lineStart)
-{
-    return {{'A', origin + Point(0, 2)}, {'B', origin + Point(7, 2)}, {'C', origin + Point(lineStart, 10)}};
+// the text box of 10 x 18, all in `tint`.
+std::vector<Glyph> glyphsAt(const Point& origin, int lineStart, const Color& tint = Tint)
+{
+    return {{'A', origin + Point(0, 2), tint},
+            {'B', origin + Point(7, 2), tint},
+            {'C', origin + Point(lineStart, 10), tint}};
 }
 
 using X11TextDrawing = TextDrawing;
 
 TEST_F(X11TextDrawing, TextLandsOnItsPixelsAlignedAndClipped)
 {
-    struct Case
-    {
-        const char* name;
-        Rect rect;
-        Align align;
-        Point origin;
-        int lineStart;
-    };
-    const Case cases[] = {
-        {"top left", Rect(3, 4, 50, 40), Align::TopLeft, Point(3, 4), 0},
-        {"bottom right", Rect(3, 4, 50, 40), Align::BottomRight, Point(43, 26), 2},
-        {"centre", Rect(3, 4, 51, 40), Align::Center, Point(23, 15), 1},
-        // Glyphs cut at every edge of a rectangle smaller than the text.
-        {"clipped", Rect(20, 20, 6, 9), Align::Center, Point(18, 16), 1},
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : Placements) {
         SCOPED_TRACE(c.name);
         // Filled on a worker, as the pools are; the texture's GL object was made at the import.
         frame([&] { font->drawText("AB\nC", c.rect, Tint, c.align); }, true);
@@ -158,6 +183,25 @@
     g_drawPool.repaint(DrawPoolType::Foreground);
     frame([&] { font->drawText("AB\nC", Rect(3, 4, 50, 40), Tint, Align::TopLeft); });
     EXPECT_EQ(differences(screen(), expectedScreen(glyphsAt(Point(3, 4), 0), Rect(3, 4, 50, 40))), "");
+}
+
+TEST_F(X11TextDrawing, TextsOfOneFrameKeepTheirOwnTints)
+{
+    const Rect wholeTarget(0, 0, TargetWidth, TargetHeight);
+    const std::vector<Glyph> glyphs = both(both(glyphsAt(Point(2, 3), 0), glyphsAt(Point(52, 25), 2, SecondTint)),
+                                           glyphsAt(Point(2, 25), 0));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g_drawPool.repaint(DrawPoolType::Foreground);
+        frame([&] {
+            font->drawText("AB\nC", Rect(2, 3, 28, 20), Tint, Align::TopLeft);
+            font->drawText("AB\nC", Rect(34, 3, 28, 40), SecondTint, Align::BottomRight);
+            // The first tint comes back after the other one.
+            font->drawText("AB\nC", Rect(2, 25, 28, 20), Tint, Align::TopLeft);
+        });
+        EXPECT_EQ(differences(screen(), expectedScreen(glyphs, wholeTarget)), "");
+    }
+    EXPECT_NE(font->getTexture()->peekAtlasRegion(Fw::ForegroundAtlas), nullptr);
 }
 
 TEST_F(X11TextDrawing, CachedTextDrawsTheSamePixelsInAndOutOfTheAtlas)
@@ -175,6 +219,47 @@
         EXPECT_EQ(differences(screen(), expectedScreen(glyphsAt(Point(43, 26), 2), rect)), "");
     }
     EXPECT_NE(font->getTexture()->peekAtlasRegion(Fw::ForegroundAtlas), nullptr);
+}
+
+TEST_F(X11TextDrawing, CachedTextFollowsEveryPlacement)
+{
+    // One text for all placements: each frame has to replace the coordinates of the one before.
+    CachedText text;
+    text.setText("AB\nC");
+    text.setFont(font);
+    for (const Placement& c : Placements) {
+        SCOPED_TRACE(c.name);
+        text.setAlign(c.align);
+        g_drawPool.repaint(DrawPoolType::Foreground);
+        frame([&] { text.draw(c.rect, Tint); });
+        EXPECT_EQ(differences(screen(), expectedScreen(glyphsAt(c.origin, c.lineStart), c.rect)), "");
+    }
+}
+
+TEST_F(X11TextDrawing, CachedTextTakesTheTintOfEachDrawAndSharesAFrameWithItsCopy)
+{
+    CachedText text;
+    text.setText("AB\nC");
+    text.setFont(font);
+    text.setAlign(Align::TopLeft);
+    const Rect rect(2, 3, 28, 40);
+    for (const Color& tint : {Tint, SecondTint, Tint}) {
+        SCOPED_TRACE(tint);
+        g_drawPool.repaint(DrawPoolType::Foreground);
+        frame([&] { text.draw(rect, tint); });
+        EXPECT_EQ(differences(screen(), expectedScreen(glyphsAt(Point(2, 3), 0, tint), rect)), "");
+    }
+
+    // Copied once there are coordinates that could be shared by mistake.
+    CachedText copy = text;
+    copy.setAlign(Align::BottomRight);
+    g_drawPool.repaint(DrawPoolType::Foreground);
+    frame([&] {
+        text.draw(rect, Tint);
+        copy.draw(Rect(34, 3, 28, 40), SecondTint);
+    });
+    const std::vector<Glyph> glyphs = both(glyphsAt(Point(2, 3), 0), glyphsAt(Point(52, 25), 2, SecondTint));
+    EXPECT_EQ(differences(screen(), expectedScreen(glyphs, Rect(0, 0, TargetWidth, TargetHeight))), "");
 }
 
 // The coordinates of a cached text, read back through a stand-in atlas region: a region whose
